The convexity check judges a quadratic objective or quadratic row over every column in it, even columns whose lower and upper bounds are equal. A product of a fixed column and a free one is only linear, yet the problem is refused as not convex. Such a problem should be judged by the columns that can still move, in the objective and in quadratic rows of every type. A semi-continuous column may also take 0, so it should count as fixed only when it is held at 0. Whatever is accepted today must stay accepted.

The two checks, quadratic_is_convex for the objective and quadratic_rows_are_convex for the rows, hand their triples to form_is_psd exactly as the model holds them. Neither looks at the column bounds. The solve code refuses the problem when either check returns false, so a form that is indefinite on paper is refused even if the bounds leave nothing indefinite in it.

The cause is that convexity is asked about the wrong space. What matters to the solver is how the form curves over the points the bounds allow. If x_i has equal bounds, a term v x_i x_j is a constant times x_j, which is linear, and a term in two fixed columns is a plain constant. Neither contributes curvature, so the matrix to test is the one left after deleting the rows and columns of the fixed variables.

Take the objective x y, held as one triple with value 1, and minimise it with x fixed at 2. Today form_is_psd receives that triple, finds an indefinite form and returns false, although the objective is simply 2y. With the fixed column taken into account, the triple is dropped, an empty form remains, and an empty form is semidefinite, so the answer becomes true. If both columns are free, nothing is dropped and the answer stays false.

Rows gain more, because an equality or range row must pass with both signs. A row of type 'E' that reads x y = 4 fails today whatever the bounds are. With x fixed at 2 it says 2y = 4, and both signs should pass on the reduced form. The same holds for an 'R' row. An 'L' row needs only Q and a 'G' row only -Q, as now.

Dropping columns must not turn into accepting everything that touches a fixed one. For x^2 - y^2 minimised with x fixed, the term in y survives and is still concave, so the problem must still be refused. With y fixed and x free, only the convex term survives and the problem is accepted. This pair makes a good test, because it shows that the filter removes the right column.

Equal bounds do not mean a fixed value for one kind of column. A semi-continuous column, entity type 'S' or 'R', takes 0 or a value in the range up to its upper bound. With bounds 5 and 5 it still has two possible values, and a relaxation of it probably spans everything between them. I therefore count such a column as fixed only when both bounds are 0. Binary, integer and partial integer columns have no such extra value, so for them equal bounds are enough.

I compare the bounds exactly. A column with bounds 2 and 2.0000001 can still move, and treating it as a constant would mean choosing another tolerance with its own failure cases. Crossed bounds are not equal either, so such a column stays in the form. An infeasible problem of that sort is then judged just as it is now.

The order of the two tests needs care because of the tolerance. form_is_psd works within a tolerance relative to the largest entry of the form. If that entry belongs to a fixed column, removing it tightens the tolerance, and a tiny negative entry elsewhere that passes today could then fail. I therefore test the whole form first and accept it if it passes. The reduced form is tried only after a failure, so the set of accepted problems can only grow.

That order also keeps the cost down. A convex problem pays for the same single test per sign as before, plus one pass over the column bounds. If no term is dropped, the first answer stands and I return false without repeating the factorisation. Only a failing form with fixed columns pays for a second test, and that test is on a smaller form.

The row check currently computes both psd and nsd for each row before it looks at the row type, so an 'L' row pays for a sign it never uses. With a possible second test behind each sign, that waste would grow. I derive from the type whether the row bounds its activity above, below or on both sides, and test only those signs. The results per type are the same as in the present conditions, and a row of any other type is still passed over. I also return early when there are no quadratic rows, so that a linear problem does not build the list of fixed columns for nothing.

Filtering inside form_is_psd would be the other obvious place, but that function is declared in the engine header with a signature that knows nothing of a problem or its bounds. It answers a question about a form alone, and that is worth keeping. Two file-local helpers, one that lists the fixed columns and one that applies the list to a form, leave all the declared functions unchanged. The header describes quadratic equality and range rows as excluded outright; that wording becomes slightly too strict and can be brought into line separately.

Because the bounds are read from the backend model at each check, a later change through KVSLchgbounds is respected. Freeing x in the x y example brings the refusal back at the next check, and fixing it again removes it. The part I still have to confirm is the interior-point side: it probably treats columns with equal bounds as parameters, in which case the problem it works on is exactly the reduced one. A solve of the newly accepted examples should be compared with the linear problem they amount to.

Tests should cover x y with one column fixed and with none, in both senses, and the 'E' row with x fixed at 2, which should give y = 2. They should also include x^2 - y^2 with each column fixed in turn, and a semi-continuous column with bounds 5 and 5 against one with bounds 0 and 0. One case with a dominant entry in a fixed column should show that a form accepted within the tolerance stays accepted.

@@ -1,6 +1,8 @@
 /*
  * qp.cpp -- convexity of quadratic forms: the engine solves only convex
- * problems and reports "not convex" for the others.
+ * problems and reports "not convex" for the others.  Convexity is asked of
+ * the columns that can move: a column fixed by its bounds turns its terms
+ * into linear or constant ones, so it cannot make a problem non-convex.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,20 @@
 // semidefinite form by up to that much; a genuinely indefinite form of any
 // practical model lies far below it.
 constexpr double psd_tolerance = 1e-7;
+
+// Flag per column: is it fixed, that is, are its bounds equal?  A
+// semi-continuous column may take 0 besides the values up to its upper bound,
+// so it is fixed only when its bounds hold it at 0.
+std::vector<char> fixed_columns(const kvsl_prob *prob) {
+  const int n = prob->lp->getNumCols();
+  const double *lo = prob->lp->getColLower();
+  const double *up = prob->lp->getColUpper();
+  std::vector<char> fixed(n, 0);
+  for (int j = 0; j < n; ++j) fixed[j] = lo[j] == up[j] ? 1 : 0;
+  for (const entity &e : prob->entities)
+    if ((e.type == 'S' || e.type == 'R') && up[e.col] != 0.0) fixed[e.col] = 0;
+  return fixed;
+}
 
 // Is the dense symmetric matrix a (n x n, row-major) positive semidefinite
 // within the tolerance?  The Cholesky factorisation of a + delta I, delta the
@@ -53,6 +69,28 @@
     }
   }
   return true;
+}
+
+// Is the form, times sign, positive semidefinite in the columns that are not
+// fixed?  A term with one fixed column is linear and one with two is constant;
+// neither has a curvature.  The whole form is tried first: the tolerance is
+// relative to the largest entry, and leaving out a large entry of a fixed
+// column must not refuse a form that passes with it.
+bool free_form_is_psd(const std::vector<int> &col1, const std::vector<int> &col2,
+                      const std::vector<double> &val, double sign,
+                      const std::vector<char> &fixed) {
+  if (form_is_psd(col1, col2, val, sign)) return true;
+  std::vector<int> c1, c2;
+  std::vector<double> v;
+  for (size_t k = 0; k < val.size(); ++k) {
+    if (fixed[col1[k]] || fixed[col2[k]]) continue;
+    c1.push_back(col1[k]);
+    c2.push_back(col2[k]);
+    v.push_back(val[k]);
+  }
+  // No term left out: the first answer stands.
+  if (v.size() == val.size()) return false;
+  return form_is_psd(c1, c2, v, sign);
 }
 
 }  // namespace
@@ -107,19 +145,27 @@
       c2.push_back(j);
       v.push_back(el[k]);
     }
-  // Q is kept as one triangle; maximising, -Q must be semidefinite.
-  return form_is_psd(c1, c2, v, prob->sense < 0 ? -1.0 : 1.0);
+  // Q is kept as one triangle; maximising, -Q must be semidefinite (in the
+  // columns that can move).
+  return free_form_is_psd(c1, c2, v, prob->sense < 0 ? -1.0 : 1.0,
+                          fixed_columns(prob));
 }
 
 bool quadratic_rows_are_convex(const kvsl_prob *prob) {
+  if (prob->qrows.empty()) return true;
+  const std::vector<char> fixed = fixed_columns(prob);
   for (const quad_row &r : prob->qrows) {
-    char t = prob->rowtype[r.row];
-    bool psd = form_is_psd(r.col1, r.col2, r.val, 1.0);
-    bool nsd = form_is_psd(r.col1, r.col2, r.val, -1.0);
-    // Convex feasible sets: x'Qx <= .. with Q semidefinite, >= with -Q.
-    if (t == 'L' && !psd) return false;
-    if (t == 'G' && !nsd) return false;
-    if ((t == 'E' || t == 'R') && !(psd && nsd)) return false;
+    const char t = prob->rowtype[r.row];
+    const bool has_upper = t == 'L' || t == 'E' || t == 'R';
+    const bool has_lower = t == 'G' || t == 'E' || t == 'R';
+    // Convex feasible sets: x'Qx <= .. with Q semidefinite, >= with -Q, both
+    // in the columns that can move.  An equality or range row needs both, so
+    // each of its quadratic terms must have a fixed column (up to the
+    // tolerance).
+    if (has_upper && !free_form_is_psd(r.col1, r.col2, r.val, 1.0, fixed))
+      return false;
+    if (has_lower && !free_form_is_psd(r.col1, r.col2, r.val, -1.0, fixed))
+      return false;
   }
   return true;
 }
